The setup lists screen shows the items of the chosen list in a grid, but the only way to reach one is to look through the rows. In a long list, such as job titles, this is slow, and an overlooked item is easily added a second time.

Let the user type part of an item's Arabic or English name above the items and go to the next item that contains it, ignoring the case of English letters. Repeating the search should step through the matches and wrap round. An empty search or one without a match should say so. Searching is unavailable while a new item is unsaved or the list has no items.

The form groups everything about a list's items in grpItems, and today the first thing built inside that group is the grid G2, whose rows carry Item_Id, Name_a and Name_e. Nothing in the group accepts a text to look for. The header comment describes selecting a list, mirroring the current item in the two name boxes, adding, saving and deleting, but no lookup. A user who wants to correct one job title must therefore find its row by eye.

The data for a search is already on the server. RowsGrid keeps the rows as texts and offers count, current, cell and select, so a match can be found without another query. RowsGrid also has its own find, but its declaration describes a row whose field has a given value. That suits a key, not a fragment of a name, and it covers one field at a time. I need a substring test over both Name_a and Name_e, so I write a small helper for it in the anonymous namespace.

The alternative is to filter the grid down to the matching rows. I decide against that. A filtered grid makes G2->current() and the row count refer to a subset, and hasItem, which drives btnDel and btnSave, would then depend on the filter as well as on the list. A saved item whose new name no longer fits the filter would also vanish from the grid. Moving the current row leaves the full list in place, and the rest of the screen keeps working on the same rows.

The scan starts at the row after the current one and takes as many steps as there are rows, with the row number wrapped by the remainder. The current row is therefore tested last. This order makes a second press move on to the next match instead of staying where it is. It also means that a search whose only match is the current row succeeds and stays there, instead of claiming that nothing was found. When the grid is empty, the loop body does not run, so there is no division by zero.

Take a list of the twelve English month names in calendar order, with January current at row 0. Today there is nowhere to type "ju", and the user has to scan down to row 5 for June. With the search, "ju" tests rows 1 to 4 without a match and selects row 5, June. A second press selects row 6, July. A third press runs through December, wraps past January and returns to June. Typing "jan" while January is current tests the other eleven rows first, then matches row 0 and leaves January selected.

Case is folded for the letters A to Z only, by comparing characters through a small lambda. The names are UTF-8, and every byte of an Arabic letter lies outside the A to Z range, so folding leaves those bytes untouched and an Arabic fragment is compared exactly as stored. I avoid the standard tolower because its result depends on the process locale and it needs care with negative char values. The comparison itself is std::search with a predicate, which needs the algorithm header.

The typed text goes through TrimText first, so a box holding only spaces counts as empty. Both an empty text and a search without a match end in Refuse, which the header declares as a user error in both languages and which requireEdit already uses for a missing right. Refuse does not return, so the selection stays as it was in both cases. No extra right is checked, because the search only reads rows that the user already has on the screen.

After selecting the row, the handler calls showItem so that the two name boxes follow. RowsGrid::select is declared only as taking a row, and I would have to check whether it also raises the grid's own selection event. Calling showItem explicitly makes the result the same either way, since showing the same row twice does no harm.

An unsaved new item needs care. If a search moved the row while new_ is still true, the boxes would show an existing item although saving would probably still treat it as new. I therefore disable btnFind while new_ is set, just as btnDel already is, and also when G2 has no current row. The header of the class stays as it is, so updateButtons reaches the button through findAs by its name, which works because the form is the name scope of its controls.

A test should open the form through ShowSetupListForm, choose a list with several matching names, and pin down the stepping order, the wrap and the case where the current row is the only match. It should also search by an Arabic fragment and by an English fragment in the other case, and check that the name boxes follow. Finally, it should verify that an empty text and an unknown text leave the current row alone, and that btnFind is disabled after btnAdd and enabled again after btnCancel.

@@ -3,7 +3,8 @@
  * List_Names rows with Is_system=0, and selecting one reloads G2 with that list's Lists rows; the
  * two name boxes mirror the current item. Opening seeds empty tables before loading. new_ marks an
  * unsaved item and drives the enabled buttons; adding and saving need both the Edit and Add
- * rights, and deleting needs the Delete right and a confirmation.
+ * rights, and deleting needs the Delete right and a confirmation. Find next steps through the
+ * items of the chosen list whose Arabic or English name contains the typed text.
  */
 #include "customdata/TSetupList.h"
 
@@ -20,6 +21,10 @@
 #include "platform/web/GroupBox.h"
 #include "platform/web/Session.h"
 #include "session/SessionContext.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace web = platform::web;
 namespace db = platform::db;
@@ -44,6 +49,11 @@
 const Text DeleteThis{"حذف هذا السجل ", "Delete this record"};
 const Text CloseHint{"خروج [ESC]", "Exit [ESC]"};
 const Text ChooseList{"من فضلك اختر قائمة أولاً.", "Please choose a list first."};
+const Text FindText{"بحث في الأسماء", "Find in names"};
+const Text FindNext{"بحث عن التالي", "Find next"};
+const Text FindWhat{"من فضلك اكتب جزءاً من اسم البند.", "Please type part of an item's name."};
+const Text NotFound{"لا يوجد في هذه القائمة بند بهذا الاسم.",
+                    "No item of this list has this text in its name."};
 } // namespace txt
 
 // Registers the show function with the main page under the screen key, once at static
@@ -52,6 +62,32 @@
     RegisterMainPageScreen("ShowSetupListForm", ShowSetupListForm, TSetupList::kScreenKey);
     return true;
 }();
+
+// Whether name contains part. The letters A to Z match in either case; everything else, Arabic
+// included, is compared as stored.
+bool containsText(std::string_view name, std::string_view part)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); }) != name.end();
+}
+
+// The next row after the current one with part in either name, wrapping round; the current row is
+// tried last. -1 when no row has it.
+int nextRowWith(const RowsGrid& items, const std::string& part)
+{
+    const int count = items.count();
+    const int start = items.current();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (containsText(items.cell(row, "Name_a"), part) ||
+            containsText(items.cell(row, "Name_e"), part))
+            return row;
+    }
+    return -1;
+}
 
 void requireEdit()
 {
@@ -121,6 +157,21 @@
     G->size(160);
 
     web::GroupBox* items = kit::AddGroup(content, "grpItems", txt::Items);
+    auto* findRows = new kit::FieldRows(items, "fldFind");
+    web::Edit* xFind = findRows->addEdit("xFind", txt::FindText, web::EditMode::Text, 50);
+    web::Panel* findLine = AddButtonLine(items, "pnlFindButtons");
+    web::Button* btnFind = AddLineButton(findLine, "btnFind", txt::FindNext);
+    // A refused search leaves the current item as it is.
+    btnFind->onClick = [this, xFind] {
+        const std::string part = TrimText(xFind->text());
+        if (part.empty())
+            Refuse(txt::FindWhat);
+        const int row = nextRowWith(*G2, part);
+        if (row < 0)
+            Refuse(txt::NotFound);
+        G2->select(row);
+        showItem();
+    };
     G2 = std::make_unique<RowsGrid>(
         items, "G2", std::vector<std::string>{"Item_Id", "Name_a", "Name_e"},
         std::vector<web::GridColumn>{Column("Item_Id", Text("#"), 60),
@@ -209,6 +260,8 @@
     btnDel->setEnabled(hasList && hasItem && !new_);
     btnSave->setEnabled(new_ || hasItem);
     btnCancel->setEnabled(new_);
+    // Finding moves to a stored item, so it waits until a new one is saved or cancelled.
+    findAs<web::Button>("btnFind")->setEnabled(hasItem && !new_);
 }
 
 // Either name fills in for the other: Arabic empty and English "May" stores "May" under both. Only
